The profile file fuzzer only exercises storage that works: the in-memory files refuse no write, and a read fails only when the file is missing. The promises that matter most to a player, namely that a file which cannot be read or copied aside is never saved over and that a failed save says why, are therefore not checked on arbitrary bytes. For each input, please also check loading and saving while reads are refused, and again while writes are refused, then once storage works again. Existing inputs must keep their meaning, and the present checks must stay.

The in-memory host is too obliging. WriteProfileFile always assigns the bytes and returns true, and ReadProfileFile and MoveProfileFile return false only when the path is not in mFiles. Both string parameters through which the manager asks for a reason are left unnamed and ignored. So whatever bytes the fuzzer supplies, the manager never meets a read error on a file that exists, a full disk, or a rename that fails. Those are the situations in which a player's file is most easily lost.

The contract for these situations is already written down. ProfileManager says that a damaged file is copied aside as profdatavx.bin.broken, and that when it cannot be read or copied aside it is never saved over. SaveProfiles returns false with GetError() saying why when the write fails. GetNotice() is empty only when the file was read whole or was not there. The fuzzer can check each of these statements without knowing how the manager meets them.

I give MemoryFiles a small setting, mRefused, with three values: kNothing, kReads and kWrites. It starts at kNothing, so a host that does not touch it behaves as today. With kReads, ReadProfileFile fills in the reason when a pointer is given and returns false. With kWrites, WriteProfileFile does the same, and MoveProfileFile returns false as well, because a folder that takes no new file would not take a rename either. Existence and size are still answered, so the manager finds a file that is there but cannot be used.

The obvious alternative is to take the kind of refusal from the first byte of the input. I reject it because the input is the profile file itself: taking one byte away would shift every field and change what each saved corpus entry means. Running both refusals for every input costs two more loads and up to four more saves in memory, but it keeps old inputs valid and makes a failure reproducible from the bytes alone.

The checks go into one function, CheckRefused, which builds its own MemoryFiles and its own manager, so nothing from the other runs leaks into it. It loads with the refusal on, saves with it on, turns it off and saves again. The second save matters most. While writes are refused, the fake host cannot change at all, so comparing its files at that point would prove nothing about the manager. The danger is a manager that forgets it failed to keep a copy and overwrites the file as soon as the disk recovers.

I do not want to demand more than the contract gives. For a file that was not read whole, I do not require the later save to fail, since a manager that copied the bytes aside first and then saved would also be correct. A file over the size limit can be moved aside even while reads are refused, and then a save is legitimate. So the condition is that the original bytes still exist under some name, which a small Holds method on MemoryFiles answers by comparing every stored file with them. For a file read whole, the later save has to succeed and match the bytes in saved, because it starts from the same input.

Take an input of the single byte 0x01. With the present lines, ReadProfileFile hands it over and returns true, and any attempt to write a copy of it succeeds. With kWrites the byte is still handed over, but the copy aside gets false. The manager should then give a notice, the first save has to return false with a non-empty GetError(), and after the refusal ends some file must still hold exactly that one byte. With kReads the manager never sees the byte, the notice must not be empty, and the byte must again survive both saves.

Now take an input that is itself a complete saved file. Today a save over it simply succeeds. With kWrites the load gives an empty notice, the first save returns false with a reason, and the second returns true and leaves the bytes of saved at the input path. With kReads the same good file counts as not read whole, so it must not disappear behind a set of fresh default players. I find this the most valuable case, because nothing is wrong with the file and losing it would be entirely the program's fault.

The empty input deserves a thought, as a fuzzer usually tries it first. Under kWrites I leave open whether the manager calls it damaged: the notice decides which branch applies, and both are sound for zero bytes. Under kReads I do expect a notice, since the file exists and the read failed. That follows from the header's wording, though the loading code is probably worth a glance on this point.

The current player also has to exist after a refused load, so CheckRefused tests the index against 0 to 7 and the profile pointer against null. Both calls go after the comparison with saved, once that value has been shown to load back and save to the same bytes, so a failure in CheckRefused points at the refusal and not at the basic round trip. The comment at the top describes what the fuzzer promises, so it needs a sentence about refused reads and writes. Its remark that no input causes a disk write stays.

@@ -1,8 +1,10 @@
 // The profile file on any bytes: loading never crashes and never writes
 // over the file it read, and what is saved afterwards is a whole file that
 // loads back to the same bytes, so a damaged file can only ever be replaced
-// by a good one. The files live in memory, behind the manager's own file
-// interface: no disk write per input.
+// by a good one. While reads or writes are refused, and once they work
+// again, no save loses the bytes of a file that was not read whole. The
+// files live in memory, behind the manager's own file interface: no disk
+// write per input.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,14 +18,22 @@
 
 namespace {
 
+// What the files in memory refuse, as a failing or full disk would.
+enum class Refused { kNothing, kReads, kWrites };
+
 class MemoryFiles : public Plix::ProfileHost {
 public:
+  Refused mRefused = Refused::kNothing;
   std::map<std::string, std::vector<uint8_t>> mFiles;
 
   void PrepareDayFromProfile(Plix::PlayerProfile&) override {}
   void UpdateNewItemFlags(Plix::PlayerProfile&) override {}
   bool ProfileFileExists(const std::string& path) override { return mFiles.count(path) != 0; }
-  bool ReadProfileFile(const std::string& path, Plix::Buffer& buffer, std::string*) override {
+  bool ReadProfileFile(const std::string& path, Plix::Buffer& buffer, std::string* why) override {
+    if (mRefused == Refused::kReads) {
+      if (why != nullptr) *why = "the read is refused";
+      return false;
+    }
     auto it = mFiles.find(path);
     if (it == mFiles.end()) return false;
     buffer.Clear();
@@ -31,8 +41,12 @@
     return true;
   }
   void RemoveStaleTemporaryFiles(const std::string&) override {}
-  bool WriteProfileFile(const std::string& path, const Plix::Buffer& buffer, std::string*,
+  bool WriteProfileFile(const std::string& path, const Plix::Buffer& buffer, std::string* error,
                         const std::string*) override {
+    if (mRefused == Refused::kWrites) {
+      if (error != nullptr) *error = "the write is refused";
+      return false;
+    }
     const uint8_t* data = buffer.GetDataPtr();
     mFiles[path].assign(data, data + buffer.GetDataLen());
     return true;
@@ -42,11 +56,18 @@
     return it == mFiles.end() ? -1 : static_cast<int64_t>(it->second.size());
   }
   bool MoveProfileFile(const std::string& from, const std::string& to) override {
+    if (mRefused == Refused::kWrites) return false;
     auto it = mFiles.find(from);
     if (it == mFiles.end()) return false;
     mFiles[to] = std::move(it->second);
     mFiles.erase(from);
     return true;
+  }
+  // Whether a file of any name has exactly these bytes.
+  bool Holds(const std::vector<uint8_t>& bytes) const {
+    for (const auto& file : mFiles)
+      if (file.second == bytes) return true;
+    return false;
   }
 };
 
@@ -57,6 +78,32 @@
     levels.LoadFromText("L 1 customers 20 v 1 1 v 2 1\nL 2 customers 30 v 1 1", "levels.txt");
   }
 };
+
+// Loads `bytes` from `input` and saves over them while `refused` is refused,
+// then saves once more when everything works again. `saved` is what the
+// players read from these bytes are saved as.
+void CheckRefused(Refused refused, const Plix::LevelTable& levels, const std::string& input,
+                  const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& saved) {
+  MemoryFiles files;
+  files.mFiles[input] = bytes;
+  files.mRefused = refused;
+
+  Plix::ProfileManager manager(&files);
+  manager.SetFolder("damaged");
+  manager.LoadProfiles(levels);
+  const int current = manager.GetCurrentProfileIndex();
+  if (current < 0 || current > 7 || manager.GetCurrentProfile() == nullptr) std::abort();
+  const bool whole = manager.GetNotice().empty();
+  if (refused == Refused::kReads && whole) std::abort();  // the player is told
+  // A refused write is a failed save, and a failed save says why.
+  if (manager.SaveProfiles() ? refused == Refused::kWrites : manager.GetError().empty()) std::abort();
+
+  files.mRefused = Refused::kNothing;
+  const bool savedLater = manager.SaveProfiles();
+  // A file read whole is saved after all; the bytes of any other are still
+  // there, in place or kept aside.
+  if (whole ? !savedLater || files.mFiles[input] != saved : !files.Holds(bytes)) std::abort();
+}
 
 }  // namespace
 
@@ -90,5 +137,8 @@
   if (!second.GetError().empty()) std::abort();  // a saved file is always whole
   if (second.GetCurrentProfileIndex() != current) std::abort();
   if (!second.SaveProfiles() || files.mFiles[output] != saved) std::abort();
+
+  CheckRefused(Refused::kReads, setting.levels, input, bytes, saved);
+  CheckRefused(Refused::kWrites, setting.levels, input, bytes, saved);
   return 0;
 }
